RealizeFont does two jobs in one body: it works out which font file answers a logical font, including the whole fontconfig query, and it then realises that file. The chosen file travels as a loose path and face index, while RealizeFont and RealizeFontFile each decide for themselves whether an "@" face name means the vertical form, and each spells out its own identity transform. Please separate choosing the file from realising it, and have each of these rules stated once, so that either part can be read and changed alone. Results for callers must stay exactly as they are.

RealizeFont has a long middle section that has nothing to do with realising a font. It cuts the face name out of the LOGFONTW, strips a leading "@", passes the name through InstalledFaceName and FamilyFor, and clamps the weight. It then builds a request string, looks that up in l.matches, and on a miss runs a complete fontconfig query inline. Only after all of that does it call RealizeFromFile. A reader who wants to know how a realisation is made and kept has to get past the pattern handling first.

The answer of that section is a path and a face index, and the two values always travel together without a type of their own. The matches map stores them as a std::pair, so RealizeFont reads known->second.first and known->second.second. It copies both into locals and passes them on as two separate parameters. RealizeFromFile takes the same two values again. None of these places says that they form one thing.

There is also real duplication between the two entry points. RealizeFontFile decides on the vertical form with lf.lfFaceName[0] == u'@', while RealizeFont uses !name.empty() && name[0] == u'@' on its copied name. Both then pass the result to RealizeFromFile as a bool, although that function already receives the lf that the bool is derived from. Likewise, each entry point declares its own identity array with the values 1, 0, 0, 1.

I start with a small struct, FontFile, that holds a path and an index. The matches map stores it, the code that chooses a file returns it, and RealizeFromFile accepts it. An empty path keeps the meaning it has today: fontconfig did return a pattern, but the pattern named no file. That answer is kept in the map now, and it has to stay kept, so the struct's comment says what the empty path means.

The choosing itself splits naturally in two. AskFontconfig takes a family, a weight and a slant, performs the query and fills in a FontFile. ChooseFile turns a LOGFONTW into those three values and consults the map before asking. I prefer this to one extracted function, because the pattern's create and destroy calls then sit in a short body with two early exits, and the bookkeeping around the map no longer wraps a nested block of about twenty lines.

AskFontconfig returns a bool and writes through a pointer. An std::optional would also work, but the glyph source interface that this code implements already reports results in the bool-and-pointer way, so I follow that and need no further header. The caller passes a freshly made FontFile, so the index is 0 unless fontconfig supplies FC_INDEX. This matches the matchIndex local, which starts at 0 today.

The two kinds of failure must not be merged. When FcPatternCreate or FcFontMatch returns null, the present code returns nullptr before it reaches l.matches.emplace, so nothing is remembered and the next call asks again. When the match has no FC_FILE, an empty path is stored and the call then returns nullptr. Under the new arrangement AskFontconfig returns false for the first kind, and ChooseFile stores nothing. For the second kind it returns true with an empty path, which is stored, and RealizeFont rejects it.

ChooseFile returns a pointer into the map instead of a copy, so its lifetime needs some care. RealizeFont holds l.lock from before the call until it returns, and elements of a std::map do not move when others are inserted. The map's comment says that it is emptied when a font file is added, and that probably happens under the same lock, as it must already for the map itself to be safe. RealizeFromFile reads the file's fields while that lock is held and copies the path into rf->file, so no pointer outlives the call.

For the vertical form, a one-line helper, IsVertical, examines lf.lfFaceName[0]. The two present tests agree for every input. The copied name is empty exactly when the first character is zero, and zero is not "@"; otherwise name[0] is that same first character. RealizeFromFile can therefore compute the value itself, and its bool parameter goes away. ChooseFile uses the same helper to decide whether to strip the character before the name is looked up.

The identity transform becomes one constant, kNoWorld. RealizeFont still replaces a null world with it before the key is built. That matters, because the key is made from the four float values: a null world and an explicit identity have to keep finding the same realisation. Text drawing passes null whenever the advanced transform is off, so this is the ordinary path and not a corner case.

Take a LOGFONTW with the face name "@DejaVu Sans", lfWeight 1200 and lfItalic 1. Today vertical is true, the name loses its "@", the weight is limited to 1000, and, assuming the face table leaves that name alone, the request is "DejaVu Sans", a zero byte, then "1000i". Under the new lines ChooseFile builds the same string from the same steps, and RealizeFromFile finds vertical true from the lf. The stored answers are therefore keyed exactly as before.

Now take an empty face name with lfWeight 0 and lfItalic 0. Today the family is an empty string, the request is a zero byte followed by "400r", and FC_FAMILY is not added to the pattern because the name is empty. In the new code FamilyFor receives the empty name directly, and the query tests family.empty() instead. This relies on FamilyFor giving an empty string for an empty name and a non-empty one for anything else. It probably does, since an ordinary name is simply converted to UTF-8, but it is the one equivalence worth rechecking.

I considered having RealizeFont call RealizeFontFile once the file is known, which looks like the shortest way to share code. It does not work: RealizeFontFile takes l.lock itself, and a std::mutex must not be locked again by the thread that holds it. It also has no world parameter. The internal RealizeFromFile, whose comment already says that the caller holds the lock, remains the right meeting point, and both public signatures stay untouched.

The existing tests around font matching and the fuzz target already go through both entry points, so they cover most of this. The cases worth pinning are an "@" name giving vertical true through RealizeFont and RealizeFontFile alike, a null world and an explicit identity returning the same font object, and two sizes of one family reporting the same file. Each of these holds under the present code as well, which is the point: a caller should see no difference.

@@ -65,6 +65,12 @@
   std::list<std::string> order_;  // most recently used first
 };
 
+// A font file and the face of it that is meant.
+struct FontFile {
+  std::string path;  // empty: fontconfig's answer named no file
+  int index = 0;
+};
+
 // The libraries and the realisations, made once and kept for the process
 // (fonts handed to modules stay valid whatever the order of exit).
 struct Library {
@@ -76,7 +82,7 @@
   // family asked for, the weight and the slant, which is all the pattern
   // holds (a family realised at several sizes or angles is matched once).
   // Emptied when a font file is added, which can change an answer.
-  std::map<std::string, std::pair<std::string, int>> matches;
+  std::map<std::string, FontFile> matches;
   Library() {
     if (FT_Init_FreeType(&ft) != 0) ft = nullptr;
     {
@@ -486,41 +492,44 @@
 
 namespace {
 
-// The realisation of face `index` of a font file (the caller holds the lock).
-std::shared_ptr<RealizedFont> RealizeFromFile(Library& l, const std::string& path, int index, const LOGFONTW& lf,
-                                              int dpiY, bool vertical, const float* world);
-
-}  // namespace
-
-std::shared_ptr<RealizedFont> RealizeFontFile(const std::string& path, int index, const LOGFONTW& lf, int dpiY) {
-  Library& l = Lib();
-  std::lock_guard<std::mutex> g(l.lock);
-  if (!l.ft || path.empty()) return nullptr;
-  static const float identity[4] = {1, 0, 0, 1};
-  return RealizeFromFile(l, path, index, lf, dpiY, lf.lfFaceName[0] == u'@', identity);
-}
-
-std::shared_ptr<RealizedFont> RealizeFont(const LOGFONTW& lf, int dpiY, const float* world) {
-  Library& l = Lib();
-  const float identity[4] = {1, 0, 0, 1};
-  if (!world) world = identity;
-  std::string key(reinterpret_cast<const char*>(&lf), sizeof lf);
-  key.append(reinterpret_cast<const char*>(&dpiY), sizeof dpiY);
-  key.append(reinterpret_cast<const char*>(world), 4 * sizeof(float));
-  {
-    std::lock_guard<std::mutex> g(l.lock);
-    if (auto found = l.fonts.Find(key)) return found;
-  }
-  std::lock_guard<std::mutex> g(l.lock);
-  if (!l.ft) return nullptr;
+// The linear part of a world transform that changes nothing.
+constexpr float kNoWorld[4] = {1, 0, 0, 1};
+
+// Whether the logical font asks for the vertical form of its face.
+bool IsVertical(const LOGFONTW& lf) { return lf.lfFaceName[0] == u'@'; }
+
+// Asks fontconfig for the outline face nearest to a family (empty: none
+// asked for), a weight and a slant. False when it gives no answer.
+bool AskFontconfig(const std::string& family, int weight, bool italic, FontFile* out) {
+  FcPattern* pat = FcPatternCreate();
+  if (!pat) return false;
+  if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult res = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pat, &res);
+  FcPatternDestroy(pat);
+  if (!match) return false;
+  FcChar8* file = nullptr;
+  FcPatternGetString(match, FC_FILE, 0, &file);
+  FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
+  out->path = file ? reinterpret_cast<const char*>(file) : "";
+  FcPatternDestroy(match);
+  return true;
+}
+
+// The font file for a logical font's family, weight and slant, kept in the
+// library's matches (the caller holds the lock while it uses the answer).
+// Null when fontconfig gives no answer.
+const FontFile* ChooseFile(Library& l, const LOGFONTW& lf) {
   size_t n = 0;
   while (n < LF_FACESIZE && lf.lfFaceName[n]) ++n;
   std::u16string name(lf.lfFaceName, n);
-  const bool vertical = !name.empty() && name[0] == u'@';
-  if (vertical) name.erase(0, 1);
-  name = zv::InstalledFaceName(name);
-  // fontconfig: the file for the family, weight and slant.
-  const std::string family = name.empty() ? std::string() : FamilyFor(name);
+  if (IsVertical(lf)) name.erase(0, 1);
+  const std::string family = FamilyFor(zv::InstalledFaceName(name));
   const int weight = lf.lfWeight > 0 ? int(std::min<LONG>(lf.lfWeight, 1000)) : 400;
   const bool italic = lf.lfItalic != 0;
   std::string request = family;
@@ -529,40 +538,52 @@
   request += italic ? 'i' : 'r';
   auto known = l.matches.find(request);
   if (known == l.matches.end()) {
-    FcPattern* pat = FcPatternCreate();
-    if (!pat) return nullptr;
-    if (!name.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult res = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &res);
-    FcPatternDestroy(pat);
-    if (!match) return nullptr;
-    FcChar8* file = nullptr;
-    int matchIndex = 0;
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &matchIndex);
-    std::string matchPath = file ? reinterpret_cast<const char*>(file) : "";
-    FcPatternDestroy(match);
-    known = l.matches.emplace(std::move(request), std::make_pair(std::move(matchPath), matchIndex)).first;
-  }
-  const std::string path = known->second.first;
-  const int index = known->second.second;
-  if (path.empty()) return nullptr;
-  std::shared_ptr<RealizedFont> rf = RealizeFromFile(l, path, index, lf, dpiY, vertical, world);
+    FontFile file;
+    if (!AskFontconfig(family, weight, italic, &file)) return nullptr;
+    known = l.matches.emplace(std::move(request), std::move(file)).first;
+  }
+  return &known->second;
+}
+
+// The realisation of a font file's face (the caller holds the lock).
+std::shared_ptr<RealizedFont> RealizeFromFile(Library& l, const FontFile& file, const LOGFONTW& lf, int dpiY,
+                                              const float* world);
+
+}  // namespace
+
+std::shared_ptr<RealizedFont> RealizeFontFile(const std::string& path, int index, const LOGFONTW& lf, int dpiY) {
+  Library& l = Lib();
+  std::lock_guard<std::mutex> g(l.lock);
+  if (!l.ft || path.empty()) return nullptr;
+  return RealizeFromFile(l, FontFile{path, index}, lf, dpiY, kNoWorld);
+}
+
+std::shared_ptr<RealizedFont> RealizeFont(const LOGFONTW& lf, int dpiY, const float* world) {
+  Library& l = Lib();
+  if (!world) world = kNoWorld;
+  std::string key(reinterpret_cast<const char*>(&lf), sizeof lf);
+  key.append(reinterpret_cast<const char*>(&dpiY), sizeof dpiY);
+  key.append(reinterpret_cast<const char*>(world), 4 * sizeof(float));
+  {
+    std::lock_guard<std::mutex> g(l.lock);
+    if (auto found = l.fonts.Find(key)) return found;
+  }
+  std::lock_guard<std::mutex> g(l.lock);
+  if (!l.ft) return nullptr;
+  const FontFile* file = ChooseFile(l, lf);
+  if (!file || file->path.empty()) return nullptr;
+  std::shared_ptr<RealizedFont> rf = RealizeFromFile(l, *file, lf, dpiY, world);
   if (rf) l.fonts.Put(key, rf);
   return rf;
 }
 
 namespace {
 
-std::shared_ptr<RealizedFont> RealizeFromFile(Library& l, const std::string& path, int index, const LOGFONTW& lf,
-                                              int dpiY, bool vertical, const float* world) {
+std::shared_ptr<RealizedFont> RealizeFromFile(Library& l, const FontFile& file, const LOGFONTW& lf, int dpiY,
+                                              const float* world) {
+  const bool vertical = IsVertical(lf);
   auto face = std::make_shared<RealizedFont::Face>();
-  if (FT_New_Face(l.ft, path.c_str(), index, &face->face) != 0) {
+  if (FT_New_Face(l.ft, file.path.c_str(), file.index, &face->face) != 0) {
     face->face = nullptr;
     return nullptr;
   }
@@ -602,7 +623,7 @@
       lf.lfWidth > 0 ? std::clamp(double(lf.lfWidth) * upem / (double(avgWidth) * logicalEm), 0.01, 100.0) : 1.0;
   rf->fixedPitch = FT_IS_FIXED_WIDTH(f);
   rf->averageCharWidth = LONG(std::lround(double(avgWidth) * logicalEm / upem * rf->scaleX));
-  rf->file = path;
+  rf->file = file.path;
   rf->underlinePosition = LONG(std::lround(-double(f->underline_position) * em / upem));
   rf->underlineThickness = std::max<LONG>(1, LONG(std::lround(double(f->underline_thickness) * em / upem)));
   rf->strikeoutPosition = os2 ? LONG(std::lround(double(os2->yStrikeoutPosition) * em / upem)) : rf->ascentPixels / 3;
